The file manager benchmark measures one directory size per run, and a list such as `--files 1000,3000,10000` is silently read as 1000. Whether the time from the key to the painted grid keeps pace with the directory therefore has to be worked out by hand from several runs. Let `--files` take a comma-separated list, measure each size in a directory of its own, and end with the medians side by side and a goal line on linear growth. A size that cannot be measured should not stop or disturb the others, but the status must still be 1. Runs with one size should report as they do today.

The benchmark reads its size once, at the top of `main`, as `std::max(args.Number("--files", 10000), kDirectoryEntries)`. Everything after that works on this one `files` value: the scratch directory, the rounds on the pseudo-terminal, the whole-process rounds and the return status. It answers how the grid compares with `ls -f | sort` at one size, but it cannot say how the time changes when the directory grows.

Growth matters for this screen. The grid shows at most `kDirectoryEntries` names, yet the program has to read the whole directory to know which names come first. If collecting or ordering them became worse than linear, a single run at 10,000 files could still meet the goal of three times the pipeline, and the trouble would only show at a larger size.

The present option also misleads. `Number` converts its text with `atoi`, so `--files 1000,3000,10000` yields 1000, and the benchmark runs happily at that size without a word about the other two. The shared helpers already have `Numbers`, which splits such a list, and `Linear`, which compares the time per unit of size with that of the smallest size. I can build on both instead of inventing a format or a criterion.

The simplest structure is to keep the body of `main` where it stands and make it a function for one size. It already returns 1 from each failure and 0 or 1 at the end, so those returns keep their meaning when the function is called `MeasureSize`. Its parameters are the size, the rounds and the path of kelm4, and it hands its medians back through a `SizeFigures` reference. Wrapping the body in a loop inside `main` would reindent all of it, and each early `return 1` would then end the whole run instead of one size.

The alternative of adding a separate growth measurement beside the two existing parts is less attractive. It would need its own rounds and its own checks of the output, and its figures could disagree with those printed above it. With `MeasureSize` the growth table uses the same spreads that the detailed report prints, so there is one source for each number.

Of the measured times, I judge growth on the one from the key to the painted grid. The whole-process figure includes starting a program, which costs about the same at every size and would hide some of the growth. That figure still belongs in the table, as does the pipeline's, because a jump in all the columns points at the file system rather than at the file manager.

Some fixed cost remains in the key figure too, since painting the grid and passing it through the terminal does not depend on the number of files. `Linear` measures against the smallest size, so a very small first size makes its time per file look high and the goal easier to meet. For that reason each row after the first also shows by what factor the files and the time grew since the previous measured size. A bad step between two large sizes is then visible even when the goal is met.

An invented example shows the arithmetic. Suppose the medians are 2 ms at 1000 files and 30 ms at 10,000. The time per file is 2 µs and then 3 µs, and the second row reads files x10.00, time x15.00. `Linear` allows 1.2 times the smallest size's 2 µs, which is 2.4 µs, so the goal is printed as not met. At 22 ms the time per file would be 2.2 µs and the goal would be met.

Reading the sizes has to preserve what a single number gives now. `--files 50` is raised to 100 today and still is, because each list element goes through the same `std::max`. `--files 0` falls back to 10,000 today, while `Numbers` would return an empty list for it, so an empty list gets 10,000 explicitly. After that I sort the sizes and drop duplicates. Otherwise 50 and 80 would both become 100 and be measured twice.

Sorting also gives the step factors a clear direction, from a smaller size to a larger one. The scratch directory is a local object in `MeasureSize`, so each size starts with a fresh directory and the old one is removed before the next size begins. No size sees files left by another, and kelm4 is started anew with its drive C: pointing at the current directory.

A failed start needs more care than before. When kelm4 does not reach its first wait, the present code returns at once and leaves the child alone, which is harmless because the benchmark itself ends right after. With more sizes to come, that child could keep running beside the later measurements. I therefore end it with `EndOnPty`, but only when `k.pid` is positive: a failed `forkpty` leaves -1 there, and `kill` with -1 would signal every process the user may signal.

A size can also yield only part of its figures. If no round on the terminal counted, its `grid` spread has `n` equal to 0, and the table says so and leaves the size out of the growth. If only the whole-process rounds failed, that column shows a dash and the key figure still counts. With fewer than two measured sizes there is nothing to compare, so the table says that growth is not judged instead of printing a goal. In all these cases `MeasureSize` returns 1 and `main` passes that on, while a missed goal leaves the status alone, as the header promises for times.

The table appears only when more than one size was asked for, so a run with one size prints the same lines as now. With several sizes a blank line separates the reports, and I flush standard output after each one, because a long run whose output goes to a file would otherwise probably show nothing until late. The `--grid` child mode stays the first thing `main` looks at, since the whole-process part starts this program again that way.

A check by hand should cover one size, a list in descending order, a list with two values below 100, and a wrong `--kelm4` path with two sizes, which must try both, end with status 1 and leave no child behind. Very large sizes still have to be tried: the file manager collects names in limited dynamic memory, so at some size names may be left out and the comparison with the sorted names would probably fail. That would be a true result, but it is why the example in the header stays at 10,000 and below.

@@ -6,8 +6,11 @@
 //  2. whole processes: this program again with --grid, which builds and paints the grid headless
 //     and prints its entries, beside the pipeline; both outputs are checked.
 // Reports medians with their quartiles and the ratios; never fails on a time.
+// --files also takes a list such as 1000,3000,10000: both parts then run for each size, the
+// smallest first, each in a directory of its own, and a table at the end sets the medians side by
+// side and says whether the time from the key to the grid grows at most linearly with the files.
 //
-//   build/bench/filemgr_bench [--files N (at least 100)] [--rounds N] [--kelm4 PATH]
+//   build/bench/filemgr_bench [--files N[,N...] (each at least 100)] [--rounds N] [--kelm4 PATH]
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -86,15 +89,18 @@
   return want;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--grid") return RunGrid(argv[2]);
-  const bench::Args args(argc, argv);
-  const int files = std::max(args.Number("--files", 10000), kDirectoryEntries);  // a full grid
-  const int rounds = args.Number("--rounds", 11);
-  const std::string kelm4 = fs::absolute(args.Value("--kelm4", KELM4_BINARY)).string();
-
+// What one directory size gave; a spread with n = 0 was not measured.
+struct SizeFigures {
+  int files = 0;
+  bench::Spread grid;      // from the key to the painted grid, on the pseudo-terminal
+  bench::Spread pipeline;  // ls -f | sort, in the same rounds
+  bench::Spread whole;     // the grid as a whole process
+};
+
+// Both parts for one directory of `files` files: prints their report and fills in the figures.
+// 0 when every round counted, else 1.
+int MeasureSize(int files, int rounds, const std::string& kelm4, SizeFigures& figures) {
+  figures.files = files;
   bench::ScratchDir scratch("kelm-filemgrbench");
   if (scratch.path.empty()) return 1;
   const fs::path dir = scratch.path / "c";
@@ -119,6 +125,7 @@
   bench::PtyProgram k = bench::StartOnPty(kelm4, scratch.path, {{"KELM_DRIVE_C", dir.string()}});
   if (!bench::ReadUntil(k, bench::kIdleSignal, 0) || bench::Exchange(k, " ") < 0) {
     std::fprintf(stderr, "kelm4 did not start on the pty\n");
+    if (k.pid > 0) bench::EndOnPty(k);  // it must not run on beside the next size
     return 1;
   }
   const std::string overflow = cp437::ToUtf8(kOverflowEntry);
@@ -157,8 +164,10 @@
     return 1;
   }
   const bench::Spread r1 = bench::Summarize(ratio);
-  std::printf("key to painted grid (pty)  %s\n", bench::Milliseconds(bench::Summarize(grid_s)).c_str());
-  std::printf("ls -f | sort (LC_ALL=C)    %s\n", bench::Milliseconds(bench::Summarize(pipe_s)).c_str());
+  figures.grid = bench::Summarize(grid_s);
+  figures.pipeline = bench::Summarize(pipe_s);
+  std::printf("key to painted grid (pty)  %s\n", bench::Milliseconds(figures.grid).c_str());
+  std::printf("ls -f | sort (LC_ALL=C)    %s\n", bench::Milliseconds(figures.pipeline).c_str());
   std::printf("ratio grid / pipeline      %s\n", bench::Ratio(r1).c_str());
   bench::Goal("key to painted grid under 3 times ls -f | sort", r1.median < 3);
 
@@ -172,9 +181,69 @@
     std::printf("whole processes: no round counted (%s)\n", pp.why.c_str());
     return 1;
   }
-  std::printf("grid, whole process        %s\n", bench::Milliseconds(bench::Summarize(pp.a)).c_str());
+  figures.whole = bench::Summarize(pp.a);
+  std::printf("grid, whole process        %s\n", bench::Milliseconds(figures.whole).c_str());
   std::printf("ls -f | sort, whole        %s\n", bench::Milliseconds(bench::Summarize(pp.b)).c_str());
   std::printf("ratio grid / pipeline      %s\n", bench::Ratio(bench::Summarize(pp.ratio)).c_str());
   if (failed + pp.failed > 0) std::printf("rounds left out: %d (%s)\n", failed + pp.failed, failed ? why.c_str() : pp.why.c_str());
   return failed + pp.failed > 0 ? 1 : 0;
 }
+
+// The sizes --files asks for: each at least a full grid, ascending, none twice.
+std::vector<int> WantedSizes(const bench::Args& args) {
+  std::vector<int> sizes = args.Numbers("--files", "10000");
+  if (sizes.empty()) sizes.push_back(10000);
+  for (int& n : sizes) n = std::max(n, kDirectoryEntries);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The medians of all sizes side by side, each with its growth since the size measured before it,
+// and the goal for the key to the painted grid.
+void PrintGrowth(const std::vector<SizeFigures>& all) {
+  std::printf("\ngrowth with the directory (medians in ms)\n");
+  std::printf("%9s %12s %12s %12s %12s\n", "files", "key to grid", "ls | sort", "grid, whole", "key us/file");
+  std::vector<int> sizes;
+  std::vector<double> seconds;
+  for (const SizeFigures& f : all) {
+    if (f.grid.n == 0) {
+      std::printf("%9d no round counted\n", f.files);
+      continue;
+    }
+    char whole[32] = "-";
+    if (f.whole.n > 0) std::snprintf(whole, sizeof whole, "%.2f", f.whole.median * 1e3);
+    std::printf("%9d %12.2f %12.2f %12s %12.3f", f.files, f.grid.median * 1e3, f.pipeline.median * 1e3, whole,
+                f.grid.median * 1e6 / f.files);
+    if (!sizes.empty())
+      std::printf("  files x%.2f, time x%.2f", static_cast<double>(f.files) / sizes.back(),
+                  f.grid.median / seconds.back());
+    std::printf("\n");
+    sizes.push_back(f.files);
+    seconds.push_back(f.grid.median);
+  }
+  if (sizes.size() < 2) {
+    std::printf("growth not judged: fewer than two sizes were measured\n");
+    return;
+  }
+  bench::Goal("key to painted grid grows at most linearly with the files", bench::Linear(sizes, seconds));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--grid") return RunGrid(argv[2]);
+  const bench::Args args(argc, argv);
+  const int rounds = args.Number("--rounds", 11);
+  const std::string kelm4 = fs::absolute(args.Value("--kelm4", KELM4_BINARY)).string();
+
+  std::vector<SizeFigures> all;
+  int status = 0;
+  for (const int files : WantedSizes(args)) {
+    if (!all.empty()) std::printf("\n");
+    if (MeasureSize(files, rounds, kelm4, all.emplace_back()) != 0) status = 1;
+    std::fflush(stdout);  // a long run shows each size as it ends
+  }
+  if (all.size() > 1) PrintGrowth(all);
+  return status;
+}
